The log axis scale tests accept any axis bounds that enclose the data, so a scale could run far past its outermost ticks and still pass. The bounds should be held to the first and last expected ticks. The rows also miss several spans the axis promises to handle: one crossing a power of ten, one of tens, one of nearly three decades, one labelling every decade, and a single value between ticks. The label rows need more plain values and the 10000 decade, and the comment on plain labels should stop contradicting the 1000 row.

The weak point is in the way LabelTicksAReaderCanReadValuesBy treats the bounds. It compares the tick list exactly, but it checks scale.low and scale.high only with EXPECT_LE and EXPECT_GE against the data's extremes. Those two checks say that the axis encloses the data and nothing about how far beyond it the axis may run. The declaration of LogAxisScale promises more: the first tick is low and the last tick is high.

Take the WithinOneDecade row, with data from 0.35 to 0.9 and ticks from 0.3 to 0.9. Suppose logAxisScale returned the right ticks but rounded its bounds out to 0.1 and 10. Today 0.1 is below 0.35 and 10 is above 0.9, so the row passes, although the axis would have long unlabelled stretches at both ends. With the bounds tied to the outer ticks, 0.1 is compared with 0.3 and 10 with 0.9, and both comparisons fail.

I compare the bounds with c.ticks.front() and c.ticks.back(), the expected list, and not with scale.ticks. The expected list in these rows always has entries, whereas the returned list could be empty if the function went wrong, and calling front() on it would then be undefined behaviour instead of a clean failure. It also avoids two extra fields in ScaleCase that would only repeat the ends of the list. Exact equality is appropriate because the tick list is already compared exactly. The enclosure checks stay, since they catch a wrong expectation in a row as well as a wrong result.

The second gap is in the spans. The documented rules have three tiers: every whole multiple up to one decade, 1, 2 and 5 of each decade up to three decades, and whole decades beyond that, thinned out when there would be too many labels. The existing rows for the first tier all stay between 0.3 and 0.9, so none of them shows the step size changing at a power of ten. Data from 0.35 to 1.5 does, and should give 0.3 up to 0.9, then 1 and 2. Data from 12 to 47 should give 10 to 50 in tens, which checks the same tier above 1.

For the other tiers, data from 2 to 900 spans about 2.7 decades and should still step 1, 2, 5, from 2 up to 1000. Data from 0.02 to 300 spans a little over four decades and should label each power of ten from 0.01 to 1000. That sits between TwoDecades and TwentyDecades, where the powers are labelled without any being skipped. I keep clear of spans of exactly one or three decades, because there the outcome probably depends on how the logarithms round. A single value of 0.55 should give 0.5 and 0.6, the same pair as 0.5, but this time because the value lies between the two ticks.

The label comment is also wrong as it stands. It says that ticks from 0.001 to 90000 are written plainly, yet the ThousandAsADecade row expects "1e3" for 1000. The declaration of logTickLabel explains the difference: powers of ten from 1000 on take their power. The comment should state that exception, because someone adding a row by the present wording would expect "10000" for 10000.

More label rows pin down where the exception starts and how far it reaches. 100 is a power of ten below 1000, so it stays "100", while 10000 becomes "1e4". 20000 lies in the same decade but is not a power of ten, so it stays "20000". On the small side, 0.002 and 0.01 are plain, which so far only 0.001 and 0.3 show for values below 1.

The comments on ScaleCase and on the span rows need to follow, so that a reader knows the ends of ticks double as the expected bounds and which rule each row exercises. Only expectations change here, and each one follows from what the two functions already promise, so I expect the current behaviour to satisfy them.

@@ -15,7 +15,7 @@
 namespace {
 
 // low and high are the data's extremes, not the axis bounds. ticks is compared as a whole list, in
-// order.
+// order, and is never empty: its first and last entries are also the bounds expected of the axis.
 struct ScaleCase {
     const char* name;
     double low;
@@ -37,18 +37,29 @@
     EXPECT_EQ(scale.ticks, c.ticks);
     EXPECT_LE(scale.low, c.low);
     EXPECT_GE(scale.high, c.high);
+    // Enclosing the data is not enough: bounds beyond the outermost ticks would leave unlabelled
+    // stretches at the ends of the axis, so each bound must be the outermost tick itself.
+    EXPECT_EQ(scale.low, c.ticks.front());
+    EXPECT_EQ(scale.high, c.ticks.back());
 }
 
-// Over two decades the ticks step 1, 2, 5 within each decade. Over twenty decades they fall on
-// every second power of ten, 11 ticks in all. A single value of 0.5 still gets two ticks, 0.5 and
-// 0.6.
+// Over less than a decade every whole multiple of the power of ten is a tick, and the step grows
+// with the power of ten, as in 0.8, 0.9, 1, 2. Over more than one decade and up to three the ticks
+// step 1, 2, 5 within each decade. Wider spans have their ticks on powers of ten: on every one from
+// 0.01 to 1000, and on every second one over twenty decades, 11 ticks in all. A single value still
+// gets two ticks: 0.5 and 0.6, both for 0.5 itself and for 0.55 between them.
 INSTANTIATE_TEST_SUITE_P(
     Spans, LogAxisScales,
     ::testing::Values(
         ScaleCase{"WithinOneDecade", 0.35, 0.9, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        ScaleCase{"AcrossAPowerOfTen", 0.35, 1.5, {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2}},
+        ScaleCase{"MultiplesOfTen", 12, 47, {10, 20, 30, 40, 50}},
         ScaleCase{"OneValueOnATick", 0.5, 0.5, {0.5, 0.6}},
+        ScaleCase{"OneValueBetweenTicks", 0.55, 0.55, {0.5, 0.6}},
         ScaleCase{"ValueJustOffItsTick", 0.30000000000000004, 0.7, {0.3, 0.4, 0.5, 0.6, 0.7}},
         ScaleCase{"TwoDecades", 0.05, 3, {0.05, 0.1, 0.2, 0.5, 1, 2, 5}},
+        ScaleCase{"NearlyThreeDecades", 2, 900, {2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        ScaleCase{"EveryDecade", 0.02, 300, {0.01, 0.1, 1, 10, 100, 1000}},
         ScaleCase{"TwentyDecades",
                   1e-10,
                   1e10,
@@ -71,7 +82,8 @@
 // bounds of the plain form.
 TEST_P(LogTickLabels, AreShortAndExact) {
     // 3 / 10.0 is not exactly 0.3 in binary but must print as 0.3. Ticks from 0.001 to 90000 are
-    // written plainly; outside that range they take the form digit, e, power, as in 1e-4 or 2e5.
+    // written plainly, except that the powers of ten from 1000 on take the form digit, e, power, as
+    // in 1e3. Ticks outside that range take the same form, as in 1e-4 or 2e5.
     EXPECT_EQ(logTickLabel(GetParam().tick).toStdString(), GetParam().label);
 }
 
@@ -80,9 +92,14 @@
                                            TickCase{"LowestPlain", 0.001, "0.001"},
                                            TickCase{"TenThousandthHasItsPower", 1e-4, "1e-4"},
                                            TickCase{"SmallMultiple", 5e-5, "5e-5"},
+                                           TickCase{"MultipleOfAThousandthPlain", 0.002, "0.002"},
+                                           TickCase{"HundredthPlain", 0.01, "0.01"},
                                            TickCase{"One", 1, "1"},
+                                           TickCase{"HundredPlain", 100, "100"},
                                            TickCase{"ThousandAsADecade", 1000, "1e3"},
                                            TickCase{"MultipleOfAThousandPlain", 2000, "2000"},
+                                           TickCase{"TenThousandAsADecade", 10000, "1e4"},
+                                           TickCase{"MultipleOfTenThousandPlain", 20000, "20000"},
                                            TickCase{"HighestPlain", 90000, "90000"},
                                            TickCase{"HundredThousand", 1e5, "1e5"},
                                            TickCase{"LargeMultiple", 2e5, "2e5"}),
